Looking up a dialog control by id can return the wrong one. If two controls share the low 16 bits of their ids, GetDlgItem returns whichever comes first in child order, even when the other has exactly the requested id. A control with the exact id should win, and a low-word match should count only when there is none.

CheckRadioButton should pick the button to check by the same rule, send each control in the group one message, and finish when the last id is INT_MAX. CheckDlgButton should report whether the control existed when the call was made, even if the message destroys it.

GetDlgItem walks the dialog's children and returns the first one whose id equals the requested id either in the low 16 bits or in full. The two tests are joined with an or, so they carry equal weight. In fact the second test adds nothing, because two ids that are equal in full are always equal in their low 16 bits as well. The loop therefore compares low words only, and the exact comparison never decides anything.

That matters as soon as a dialog has two controls whose ids differ only above bit 15. Take a control with id 4464 that comes before a control with id 70000. 70000 is 0x11170 and 4464 is 0x1170, so their low words are equal. Today GetDlgItem(dlg, 70000) stops at the first control and returns the handle of 4464, although a control with exactly the requested id is further along.

The result also depends on stacking. The children list is kept in Z order with the top window first, so raising one of the two controls changes which one the same id finds. A lookup by id should not change its answer because a sibling was raised.

Dropping the low-word comparison altogether would be the shortest fix, but it would break a case that the existing comment describes on purpose: a wider or sign-extended id must still find a control stored with the 16-bit value. The message box test, for example, asks for 0xFFFF, and that control's id may well be stored in another width. So the low-word match has to stay, but as a second choice.

I put the rule into a helper, FindItem, which makes a single pass. It returns immediately on a full match, and it remembers the first low-word match for use when the loop ends without one. With the two controls above, 70000 now gives the control 70000 and 4464 gives the control 4464, in either stacking order. If only 4464 exists, asking for 70000 still returns it, as today. When several controls carry the same full id, the first in child order still wins. The only extra cost is that a lookup no longer stops at a low-word match but walks on to a full match or, with none, to the end of the list.

CheckRadioButton has the same confusion between the two kinds of match, in a different form. It goes through every id from first to last, sends BM_SETCHECK by id, and chooses BST_CHECKED by comparing the loop's id with check as plain ints. The button itself is probably found through GetDlgItem, inside SendDlgItemMessageW, so the lookup accepts a sign-extended id while the comparison does not.

Suppose the group is 40001 to 40003 and check arrives as -25534, which is 40002 sign-extended from 16 bits. No loop id equals -25534, so all three buttons receive BST_UNCHECKED and the group ends up with nothing selected. With the new code, check is resolved to a handle by the same rule as the group's ids, and the control 40002 is compared by handle and receives BST_CHECKED. If check names a control outside the group, or no control at all, the group is simply cleared, which is also what happens now.

A wide range shows a second problem. With first 1, last 65537, check 1 and a single control with id 1, the present loop checks the control at id 1. At id 65537 the low-word match finds the same control again, and since 65537 is not equal to check, the control is cleared. The new GroupItems helper collects the controls in the order of the ids and keeps each handle once, so the control receives a single BM_SETCHECK with BST_CHECKED.

The loop's end condition is also wrong at the top of the int range. When last is INT_MAX, id <= last is true for every int, and incrementing id past INT_MAX is undefined behaviour, so in practice the loop may never finish. Counting in long long makes the comparison fail at INT_MAX + 1, and each value is narrowed back to int only for the lookup, where it always fits.

I considered walking the children once and testing whether each child's id lies between first and last. That would be faster for long ranges, but it would miss buttons whose stored ids match only in the low word, and it would send messages to every duplicate of an id instead of just the first. Going through the ids and resolving each with FindItem keeps both behaviours. The work per id stays a walk over the children, which is fine for the short ranges that radio groups use.

Collecting the handles before sending has one consequence to consider. A button's procedure could destroy a sibling while the group is being updated, and the loop would then send to a handle that no longer refers to a window. Handles are never reused on this platform, so such a message cannot reach some other window, and SendMessageW probably just returns 0 for it. A list of Window pointers would be riskier, since destroyed windows are eventually freed, which is why the helper returns HWND values. For a dialog handle that is not valid, CheckRadioButton still returns TRUE, because its comment documents that result for every case and I have no reason to change it.

CheckDlgButton looks the control up once more after sending the message, and that second lookup alone decides its result. If a subclassed button destroys itself while handling BM_SETCHECK, the message was delivered and yet the function returns FALSE. If another control has a matching low word, the second lookup could even find that one. Resolving the handle once, sending to it and returning TRUE ties the result to the control that was actually addressed. A missing control still gives FALSE, and nothing is sent in that case.

Tests should create controls 4464 and 70000 in one dialog, look up both ids in both stacking orders, and then remove 70000 to confirm the fallback. For radio groups they should cover a sign-extended check, the range 1 to 65537 with a count of the BM_SETCHECK messages received, a short range ending at INT_MAX, and a check outside the group that clears it. For CheckDlgButton, a button that destroys itself on BM_SETCHECK should yield TRUE, and an unknown id should yield FALSE.

@@ -1,5 +1,8 @@
-// Reaching a dialog's controls by id.
+// Reaching a dialog's controls by id. An id names the control that carries it
+// in full or, when there is none, the first that agrees in the low 16 bits.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -7,6 +10,29 @@
 using namespace winapi;
 
 namespace winapi {
+
+namespace {
+
+// True when both ids have the same low 16 bits, the part that does not depend
+// on how either of them was widened.
+bool SameLowWord(UINT_PTR a, int b) {
+  return static_cast<WORD>(a) == static_cast<WORD>(b);
+}
+
+// The child of d that id names, or null. A child whose id equals id in full
+// wins wherever it stands in the Z order.
+Window* FindItem(const Window* d, int id) {
+  // The first child that matches in the low word only is the second choice, so a wider or
+  // sign-extended id still finds a control stored with the 16-bit value.
+  Window* lowMatch = nullptr;
+  for (Window* c : d->children) {
+    if (static_cast<int>(c->id) == id) return c;
+    if (!lowMatch && SameLowWord(c->id, id)) lowMatch = c;
+  }
+  return lowMatch;
+}
+
+}  // namespace
 
 // Reads a number the way GetDlgItemInt does: blanks, an optional minus sign
 // (signed only), then the digits up to the first other character. No digit,
@@ -42,6 +68,25 @@
   return negative ? static_cast<UINT>(-static_cast<long long>(v)) : static_cast<UINT>(v);
 }
 
+namespace {
+
+// The controls that the ids from first to last name, in the order of the ids.
+// Handles, not pointers: a control may be destroyed while the list is in use.
+std::vector<HWND> GroupItems(const Window* d, int first, int last) {
+  std::vector<HWND> items;
+  // The counter is wider than int, so the loop also ends when last is INT_MAX.
+  for (long long id = first; id <= last; ++id) {
+    Window* c = FindItem(d, static_cast<int>(id));
+    if (!c) continue;
+    // Two ids of a wide range can name one control through its low word; it is listed once.
+    if (std::find(items.begin(), items.end(), c->handle) == items.end())
+      items.push_back(c->handle);
+  }
+  return items;
+}
+
+}  // namespace
+
 }  // namespace winapi
 
 extern "C" {
@@ -49,14 +94,8 @@
 HWND WINAPI GetDlgItem(HWND dlg, int id) {
   Window* d = FromHandleOrSetError(dlg);
   if (!d) return nullptr;
-  // A child matches when its id equals id in the low 16 bits or in full, so a wider or
-  // sign-extended id still finds a control stored with the 16-bit value; the first match in child
-  // order wins.
-  for (Window* c : d->children)
-    if (static_cast<int>(static_cast<WORD>(c->id)) == static_cast<int>(static_cast<WORD>(id)) ||
-        static_cast<int>(c->id) == id)
-      return c->handle;
-  return nullptr;
+  Window* c = FindItem(d, id);
+  return c ? c->handle : nullptr;
 }
 
 UINT WINAPI GetDlgItemTextW(HWND dlg, int id, LPWSTR buf, int cch) {
@@ -115,9 +154,12 @@
 }
 
 BOOL WINAPI CheckDlgButton(HWND dlg, int id, UINT check) {
-  // The comma operator discards the send's result; the return value only tells whether the control
-  // exists.
-  return SendDlgItemMessageW(dlg, id, BM_SETCHECK, check, 0), GetDlgItem(dlg, id) != nullptr;
+  // The control is looked up once, before the send: the return value tells whether there was a
+  // control to send to, even if the message makes it go away.
+  HWND c = GetDlgItem(dlg, id);
+  if (!c) return FALSE;
+  SendMessageW(c, BM_SETCHECK, check, 0);
+  return TRUE;
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND dlg, int id) {
@@ -125,10 +167,15 @@
 }
 
 BOOL WINAPI CheckRadioButton(HWND dlg, int first, int last, int check) {
-  // Every id from first to last is set, ids without a control included, and the result is TRUE in
-  // every case.
-  for (int id = first; id <= last; ++id)
-    SendDlgItemMessageW(dlg, id, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Ids without a control are passed over, and the result is TRUE in every case, a bad dialog
+  // handle included.
+  Window* d = FromHandleOrSetError(dlg);
+  if (!d) return TRUE;
+  // check finds its button by the same rule as the ids of the group, so the two are compared as
+  // controls and not as numbers. A check that names no control of the group clears them all.
+  const HWND chosen = GetDlgItem(dlg, check);
+  for (HWND item : GroupItems(d, first, last))
+    SendMessageW(item, BM_SETCHECK, item == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
 
